When `--help` or `--version` cannot write its text to standard output, for example because the disk is full or the output is closed, the program still exits with 0 and says nothing. A packaging script that saves the version to a file then takes an empty file for a good answer. Such a failure should give a non-zero exit code and one line on standard error with the reason.

For `Action::Help` and `Action::Version`, `main` passes the text to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, after `main` has chosen its return value, and a failure there goes unnoticed.

The fix therefore has to flush explicitly while `main` can still choose the exit code. Both cases need the same steps, so I put them in one small function, `printAsked`, in an unnamed namespace above `main`. It writes the text, flushes `stdout`, and returns `EXIT_SUCCESS` only when both calls succeed. An `atexit` handler that closes `stdout` would be the other usual way, but it would also cover the whole run of the game, where a lost console line is no reason to change the exit code. I want the check only where the text is the whole purpose of the run.

Take `--version` with its output sent to `/dev/full` on Linux. Today `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with no message. With the change, `std::fflush` returns `EOF`, standard error gets "whirlyshake: cannot write to standard output: No space left on device", and the exit code is 1. With a working terminal or file, both calls succeed, and the caller gets the same text and exit code 0 as before.

The order of the calls matters for the reason that is printed. The condition short-circuits, so if `std::fputs` itself fails, which can happen with an unbuffered stream or a text larger than the buffer, `std::fflush` is not called and cannot overwrite `errno`. I copy `errno` before doing anything else, and this needs `<cerrno>` and `<cstring>`. If standard error is unusable too, the message is lost, but the exit code still tells the caller. A reader that closes a pipe early normally ends the process with `SIGPIPE` before this code sees an error, and I leave that default alone. The `Action::Error` case already returns `kBadCommandLine`, so it signals failure whether or not its message gets out.

I use `EXIT_FAILURE` rather than `kBadCommandLine`, because the command line was fine and the code 2 is documented for a bad one. `runApp` also returns 1 when no window could be made, but the two cannot be confused, since these options never open a window. A test should run the program with `--help` and with `--version` against `/dev/full`, and expect exit code 1 and one line on standard error. It should also pin down exit code 0 and an empty standard error when the output is an ordinary file.

@@ -1,6 +1,8 @@
 // Whirly Shake: opens the window and runs the game until it is closed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +17,30 @@
 #define WS_VERSION "unknown"
 #endif
 
+namespace {
+
+// Writes the text that --help or --version asked for to standard output and
+// gives the exit code: success only when all of it was written. The stream
+// may hold the text in its buffer, so a full disk or a closed output can
+// show only at the flush, which is why it is made here and not left to the
+// end of the program. On failure one line on standard error says why.
+int printAsked(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  // Kept before another call can change it.
+  const int fault = errno;
+  std::fprintf(stderr, "whirlyshake: cannot write to standard output: %s\n", std::strerror(fault));
+  return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const commandLine::Parsed cmd = commandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
   switch (cmd.action) {
     case commandLine::Action::Help:
-      std::fputs(commandLine::helpText().c_str(), stdout);
-      return 0;
+      return printAsked(commandLine::helpText());
     case commandLine::Action::Version:
-      std::fputs(commandLine::versionText(WS_VERSION).c_str(), stdout);
-      return 0;
+      return printAsked(commandLine::versionText(WS_VERSION));
     case commandLine::Action::Error:
       std::fprintf(stderr, "whirlyshake: %s\n%s", cmd.error.c_str(), commandLine::helpText().c_str());
       return commandLine::kBadCommandLine;
